The keyframe index repeats itself where it works with times. The bounded walk back over keyframes decoded before a time is written out separately in the lookup at or before a time and in the lookup after it. Joining a newly read stretch with known runs is spelled once for the run before it and again for those that follow. The coverage test also re-checks something its search already guarantees. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lookups, joined runs and coverage answers must stay exactly as they are.

Both keyframe lookups begin with the same piece of code. They call upper_bound(shown) on m_keyframes and step back while they are not at begin() and walked is below keyframesWalkedBack, which is 16. In keyframeAtOrBefore the body of that loop examines each keyframe, whereas in keyframeAfter the loop only moves the iterator to where the forward scan starts. The bound is a shared constant, but the walk that gives it meaning exists twice. If someone changed how the walk counts in one function, the two lookups would consider different neighbours of the same time.

coverLocked has a similar repetition. The run that begins at or before from gets its own block, which widens to, takes over the run's start and erases it. The while loop below then widens to and erases again for each following run. The only real difference is that the earlier run can also move from back, and std::min(from, it->first) expresses that without a special case.

For the lookups, I want a file-local function that returns the range of keyframes to consider: the end is upper_bound of the time and the start is at most 16 entries earlier. keyframeAtOrBefore walks that range from last down to first, and keyframeAfter takes only its first element as the starting point of its scan. A private member would be the other obvious home, but it would need a declaration in the header. A free function in the anonymous namespace needs only the map, whose Keyframe type is public. A callback-based walk would also remove the repetition, but keyframeAtOrBefore returns from the middle of its loop, and a range keeps that readable.

Two keyframes show that the lookups agree with the present code. Suppose one is decoded at 60 and shown at 70, and another is decoded at 90 and shown at 110. For a query at 100, keyframeAtOrBefore now steps to the second, skips it because 110 is after 100, then reaches the first and checks coverage from 60 to 100. With the range, last is the end of the map, first is the entry at 60, and the loop visits the same two entries in the same order. keyframeAfter starts its scan at the entry at 60 in both forms. A skipped keyframe still counts towards the 16, because the range is bounded by entries and not by matches.

There is one small cost. keyframeAtOrBefore currently stops stepping as soon as it finds a suitable keyframe, while the range is always computed in full first. That is at most 16 iterator steps under the lock, and keyframeAfter already pays it on every call, so I accept it.

For joining, take the runs 100 to 200 and 250 to 300, and cover 150 to 260. Today the first block changes from to 100, and the loop then absorbs the second run, which leaves a single run from 100 to 300. In the new form the iterator steps back to the first run because 200 is at least 150, and the one loop absorbs both with the same result. Covering 220 to 260 instead must leave 100 to 200 alone: 200 is below 220, so the iterator does not step back, and the new run is 220 to 300 either way.

The single loop does rely on from being no later than to, because it takes the earlier run only when that run's start is at most to. A stretch that has been read should never run backwards, and the callers of coverLocked probably guarantee this already, but it is worth checking before I rely on it.

In coversLocked, the entry just before upper_bound(from) has a key no greater than from by definition, so the comparison of it->first with from can never fail. Only the begin() check and the comparison of the run's end with to decide the answer. Tests should pin down joining on both sides, a gap that stays open, and a time whose nearest decoded keyframe is shown later. They can observe all of this through covers and the two lookups, so no test needs access to the internals.

@@ -12,6 +12,19 @@
 // How far back from a time the keyframe that shows it is looked for among
 // those decoded before it (reordered frames put a few there).
 constexpr int keyframesWalkedBack = 16;
+
+using Keyframes = std::map<qint64, KeyframeIndex::Keyframe>;
+
+// The last keyframes decoded at or before `time`, keyframesWalkedBack of them
+// at most, as a range [first, last) in decoding order.
+std::pair<Keyframes::const_iterator, Keyframes::const_iterator> lastKeyframesDecodedBy(const Keyframes &keyframes, qint64 time)
+{
+    const auto last = keyframes.upper_bound(time);
+    auto first = last;
+    for (int walked = 0; first != keyframes.begin() && walked < keyframesWalkedBack; ++walked)
+        --first;
+    return {first, last};
+}
 
 } // namespace
 
@@ -38,15 +51,11 @@
 void KeyframeIndex::coverLocked(qint64 from, qint64 to)
 {
     auto it = m_runs.upper_bound(from);
-    if (it != m_runs.begin()) {
-        const auto before = std::prev(it);
-        if (before->second >= from) {
-            from = before->first;
-            to = std::max(to, before->second);
-            it = m_runs.erase(before);
-        }
-    }
+    // A run begun earlier that reaches `from` is joined like those after it.
+    if (it != m_runs.begin() && std::prev(it)->second >= from)
+        --it;
     while (it != m_runs.end() && it->first <= to) {
+        from = std::min(from, it->first);
         to = std::max(to, it->second);
         it = m_runs.erase(it);
     }
@@ -55,11 +64,9 @@
 
 bool KeyframeIndex::coversLocked(qint64 from, qint64 to) const
 {
-    auto it = m_runs.upper_bound(from);
-    if (it == m_runs.begin())
-        return false;
-    --it;
-    return it->first <= from && it->second >= to;
+    // Runs are disjoint: only the last one begun by `from` can hold it.
+    const auto next = m_runs.upper_bound(from);
+    return next != m_runs.begin() && std::prev(next)->second >= to;
 }
 
 bool KeyframeIndex::covers(qint64 from, qint64 to) const
@@ -73,8 +80,8 @@
     std::lock_guard lock(m_mutex);
     // A frame is decoded before it is shown: keyframes decoded after the
     // time are shown after it too.
-    auto it = m_keyframes.upper_bound(shown);
-    for (int walked = 0; it != m_keyframes.begin() && walked < keyframesWalkedBack; ++walked) {
+    const auto [first, last] = lastKeyframesDecodedBy(m_keyframes, shown);
+    for (auto it = last; it != first;) {
         --it;
         if (it->second.shown > shown)
             continue;
@@ -91,9 +98,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Keyframes decoded a little before the time may be shown after it.
-    auto it = m_keyframes.upper_bound(shown);
-    for (int walked = 0; it != m_keyframes.begin() && walked < keyframesWalkedBack; ++walked)
-        --it;
+    auto it = lastKeyframesDecodedBy(m_keyframes, shown).first;
     std::optional<Keyframe> first;
     for (; it != m_keyframes.end(); ++it) {
         // Keyframes decoded past the earliest found are shown after it too.
